When the preview in BM_PreviewWindowPaging100Systems opens but does not finish making its pages in time, the benchmark stops with "the preview showed no page" and a page count of 0. It should report that the pages were not all made, so that nobody looks for the fault in the wrong place.

The whenShown callback returns as soon as waitAllPages gives false, and pages is only assigned after that return. Once cmdPreview has been clicked, pages == 0 therefore stands for two different failures: the callback never ran, or it ran on a window whose pages were still incomplete when the wait ended. Both end in "the preview showed no page". In the second case that message is wrong, because the callback probably runs only once a page has reached the screen.

I keep the result of waitAllPages in a local flag and read window.pageCount() before leaving the callback. PrintPreviewWindow documents pageCount as the pages made so far, so the value is meaningful for an incomplete preview too. The pages counter then tells how far the preview got. The alternative is to call state.SkipWithError inside the callback, but the verdicts would then be split between the callback and the checks after the click. A flag keeps all the verdicts in the one chain after the click.

Suppose the wait ends with 340 pages made and more to come. Today pages stays 0, the counter says 0 and the error is "the preview showed no page". With the flag, pages is 340, the counter says 340 and the error is "the preview did not make all its pages". If the callback never runs, pages is still 0 and the first message still applies, which is correct there.

The order of the checks matters. The incomplete case has to come before the unpainted and inked checks, because the paging loop has not run and lastPage is still null. Otherwise the error would probably be "the last page was painted blank", which is just as misleading. A complete preview goes through the same paging loop and the same later checks as now. A test of this would need a preview held incomplete until the wait ends, and should pin down both the message and a non-zero page count.

@@ -386,21 +386,23 @@
 // Paging in that preview window, once it has made all its pages: the user
 // types a page number into the page box, the pages spread over the whole
 // output; each time runs from the typing to the page on the screen. After
-// the loop: every page typed was painted, the last one with its sheet's
-// cells.
+// the loop: the preview had made all its pages, and every page typed was
+// painted, the last one with its sheet's cells.
 void BM_PreviewWindowPaging100Systems(benchmark::State &state)
 {
     Fixture &f = fixture();
     f.fill(100);
     std::unique_ptr<frmInsatu> form = f.dialog({1, 3});
     PreviewWatch watch;
-    int pages = 0;
+    int pages = 0; // those made when the wait for all of them ended
+    bool complete = false;
     int64_t unpainted = 0;
     QImage lastPage;
-    watch.whenShown = [&state, &pages, &unpainted, &lastPage](PrintPreviewWindow &window) {
-        if (!waitAllPages(window))
+    watch.whenShown = [&state, &pages, &complete, &unpainted, &lastPage](PrintPreviewWindow &window) {
+        complete = waitAllPages(window);
+        pages = window.pageCount();
+        if (!complete)
             return;
-        pages = window.pageCount();
         int turn = 0;
         for (auto _ : state) {
             const int target = int((int64_t(++turn) * 7919) % pages); // hops back and forth
@@ -419,6 +421,8 @@
     state.counters["pages"] = pages;
     if (pages == 0)
         state.SkipWithError("the preview showed no page");
+    else if (!complete)
+        state.SkipWithError("the preview did not make all its pages");
     else if (unpainted > 0)
         state.SkipWithError("a page typed was not painted");
     else if (!inked(lastPage))
